A work file whose record cannot be read can pass for a shorter file that was read to its end. When the disk fails while `EndOfData` looks for the next byte, it returns true and the error never reaches the trap, so a reading loop stops normally with part of the data. A failed record read should be trapped whichever reading operation meets it. If `ReadTextItem` or `ReadNumberItems` meets it, the trap should show that operation's step. If `EndOfData` meets it, the trap should show the opening's step. Items read whole are still delivered.

The work file promises that failures go to the shared trap and that a caller can test the trap once after several steps. Reading breaks that promise in one situation. The cursor fetches a record only when somebody asks for a byte beyond the current one, so any operation that looks at the data can cause a disk read. Some of those operations pass an error on to the trap and others do not.

The clearest gap is `EndOfData`. It returns `!data_ || dos::EndOfData(*data_)`, and the `dos` function is just a test for `Peek() < 0`. According to the contract of `DataCursor`, a failed record read ends the data and keeps its error in `error()`. The caller therefore gets the same true for a file that is finished and for a file that the disk refuses to hand over. Nothing here looks at `error()`, and `Close` then calls `data_.reset()`, which destroys the only copy of the error.

Take a file whose first record fails with error 72, opened with step 1450, and a loop that asks `EndOfData` before each read. The opening succeeds, the first `EndOfData` calls the record source, the source returns 72, and the result is true. The loop body does not run and the trap still holds `error_code` 0, so the file looks empty. With the change, the result is still true and the loop still stops, but the trap holds error 72 with step 1450.

A fault further in is worse, because the result looks plausible. Suppose the first record holds sixteen names of six characters, each followed by CR LF, which is exactly 128 bytes, and the second record fails. The loop collects sixteen names, meets the end of the data and finishes with `error_code` 0, although the file may hold more. After the change the sixteen names still arrive, but error 72 is in the trap when the loop ends.

The difficulty is the step number, because `EndOfData` takes none and its signature has to stay as it is. The record source that `OpenForReading` hands to the cursor is the natural place to trap: each fetch goes through it, whoever causes the fetch, and the opening's step is at hand to capture. The lambda then keeps the return value of `ReadRecord`, traps it when it is not zero, and returns it to the cursor as before. The opening's step is not the exact moment of the failure, but it does identify the file that could not be read.

I considered checking `data_->error()` in `Close` instead, since `Close` does have a step. That would report the failure later, and a caller that tests the trap between the loop and the closing would still miss it. `Close` would also have to work out whether a read had already trapped the same error, or it would replace the read's step with its own. Trapping at the fetch avoids both problems.

Another option is to let `EndOfData` return false after a failed fetch, so that the next read runs into the error and traps it. That is risky: the cursor stays at its end, so a loop that relies on `EndOfData` alone would never stop. A failed fetch has to keep counting as the end of the data, and the comment on the function should say so.

For `ReadTextItem` and `ReadNumberItems`, an item that comes back with an error is trapped with the operation's own step after the source has already trapped it. `Trap` overwrites both fields, so the final state is the same as today. One case remains: an item can be whole while the fetch just behind it fails, for instance when the reader looks past a separator at the end of a record. Then `item.error` is 0, and the trap would show the opening's step even though a read with its own step met the failure.

A small file-local function that traps `data.error()` with the given step, called after the values are delivered, corrects that step. I keep the delivery itself unchanged, because the item reader reports such an item as good and withholding it would lose data the caller receives today. No declaration is needed elsewhere, since the function takes the cursor and the trap as arguments.

This stays quiet for healthy files. A physical end of file gives `got` false with error 0, and the end-of-file byte ends the data without any error, so neither reaches the trap. Reading past the end still gives 62 from the item reader. A failed fetch does replace an older error in the trap, which is how every other trapped failure behaves.

Tests should use a disk that fails on a chosen record. One should fail the first record and check that `EndOfData` returns true, that the trap holds the disk's error with the opening's step, and that a later successful `Close` leaves it there. Another should fail the second record after a full first one and check that the names of the first record arrive and the error is trapped. A third should let a number item run into the failure and check that the trap shows the step given to `ReadNumberItems`. A file that ends normally should leave `error_code` at 0.

@@ -2,13 +2,26 @@
  * Reads or writes one work file at a time through the disk it is given. Reading goes through a
  * cursor that exists only while a file is open for reading, writing through a packer that turns
  * bytes into records. Failures go to the shared trap, which a later success does not clear, so a
- * caller can test once after several steps.
+ * caller can test once after several steps. A record that cannot be read is such a failure
+ * whichever operation runs into it, the test for the end of the data included: a file read only in
+ * part must not pass for a shorter one.
  */
 #include "run/open_work_file.hpp"
 
 #include <vector>
 
 namespace tavello {
+
+namespace {
+
+// Traps the error of a failed record read, if the cursor has met one, with the step of the
+// operation that met it. An item can be whole and the fetch just behind it still fail; the item's
+// own error is 0 then, and only the cursor knows of the failure.
+void TrapFetchError(const dos::DataCursor& data, ErrorTrap& trap, int step) {
+    if (const int error = data.error(); error != 0) trap.Trap(error, step);
+}
+
+}  // namespace
 
 void OpenWorkFile::OpenForReading(std::string_view name, int step) {
     Close(step);
@@ -18,7 +31,14 @@
     }
     // The cursor fetches its records through this object, which must therefore stay at its address
     // while the file is open.
-    data_.emplace([this](dos::Record& record, bool& got) { return disk_.ReadRecord(record, got); });
+    // On a failed fetch the cursor just ends its data, and EndOfData has no step to trap the error
+    // with. So the error is trapped here, where every fetch passes, with the step of the opening;
+    // a reading operation that meets it puts its own step in place of that one.
+    data_.emplace([this, step](dos::Record& record, bool& got) {
+        const int error = disk_.ReadRecord(record, got);
+        if (error != 0) trap_.Trap(error, step);
+        return error;
+    });
 }
 
 void OpenWorkFile::ReadTextItem(std::string& target, int step) {
@@ -32,6 +52,8 @@
         return;
     }
     target = std::move(item.text);
+    // The text is whole and delivered, but the data behind it may be out of reach.
+    TrapFetchError(*data_, trap_, step);
 }
 
 void OpenWorkFile::ReadNumberItems(std::span<float* const> targets, int step) {
@@ -49,10 +71,17 @@
         values.push_back(item.value);
     }
     for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = values[i];
+    // As for a text: the values are good, the fetch behind the last one may have failed.
+    TrapFetchError(*data_, trap_, step);
 }
 
-// No open file counts as the end, so a reading loop stops after a failed opening.
-bool OpenWorkFile::EndOfData() { return !data_ || dos::EndOfData(*data_); }
+// No open file counts as the end, so a reading loop stops after a failed opening. A failed record
+// read counts as the end too, so the loop stops there as well; the trap tells it from a real end.
+bool OpenWorkFile::EndOfData() {
+    if (!data_) return true;
+    // Looking for the next byte may fetch a record; the record source traps a failure of that.
+    return dos::EndOfData(*data_);
+}
 
 void OpenWorkFile::OpenForWriting(std::string_view name, int step) {
     Close(step);
@@ -89,6 +118,7 @@
         packer_.Finish([&](const dos::Record& record) { WriteRecord(record, step); });
         writing_ = false;
     }
+    // The cursor's error goes with it, but a failed fetch was trapped when it happened.
     data_.reset();
     if (disk_.IsOpen()) {
         if (const int error = disk_.Close(); error != 0) trap_.Trap(error, step);
